The connection name tests check little beyond who may listen and who may connect. They never check what the name layer tells others: whether a living process still holds a name, whether clients can find a listener, whether another kind of file blocks the name, and what the process record says. They also don't check that refused names and a refused folder come with a reason, or that looking for a missing runtime folder leaves it unmade. Please cover these cases, including a holder whose socket file was removed, because clients rely on these answers to judge a helper.

The tests of connection names look at the name layer almost entirely through two questions: does registering succeed, and does connecting succeed. `ConnectionName.hpp` promises more than that. It declares `isLocked`, `isReachable`, `isOccupied`, `removeSocket`, `writeRecord`, `isRecordMissing`, `openConnectionRecord` and `openExistingConnectionFolder`, and none of them is used in the places I am about to change. Other test files may touch some of them indirectly, which still has to be checked, but their natural home is here.

These functions matter most when something has gone half wrong. If the socket file is deleted while its owner lives, a connect fails exactly as it does when nobody serves the name. `isLocked` is documented to tell the two apart, since it answers whether a living process holds the name, reachable or not. If it answered wrongly, a client would probably start a second helper beside the first, or wait for one that is dead.

The current takeover test already has a helper process, a refused registration, a kill and a successful takeover. It is therefore the cheapest place for a few checks on the lock and the record. After the first refusal the name must be locked and the record must still be the helper's, because a process that is turned away has no business writing there. After the takeover the record must be that of the test's own process.

I put that record check directly after the first refusal, before the `.lock` file is removed. Once the lock file is gone, what `isLocked` answers depends on how the lock is looked up, and the header doesn't settle it. I don't want a test to fix a detail that nobody has promised.

At the end of the same test, the connection moves to `another` and the old name no longer connects. That alone doesn't show that the lock was given back. If the lock stayed behind, the name would be unusable for everyone else although nobody serves it, so I also expect `isLocked(name())` to be false there.

The case of the lost socket deserves its own test with a real helper. I prefer a helper to a listener inside the test process because some kinds of file lock don't conflict within one process, and then `isLocked` could depend on the lock type. With another process as the holder, the expectation follows from the documentation alone. The sequence starts with no lock and no record, then starts the helper and removes its socket file. From then on connecting fails, the name stays locked, registering is refused and the record still tells of the helper.

That test has to kill its helper itself. The fixture's cleanup calls `stopHelper`, which probably finds a helper through its socket, and the socket is gone by then. I also assert that the process number is above 0 before it is used, because `kill` with 0 signals the whole process group of the test. After the kill the lock must be free while the record remains, since the header says that it describes the process that serves the name or served it last.

For `isReachable` and `removeSocket` a listener inside the process is enough. While the socket is in its place the listener is reachable, and the name is not occupied, because `isOccupied` asks for a file that is no socket. After `removeSocket` the file is gone, `isReachable` is false and connecting fails. When a regular file is then written to the same path, `isOccupied` becomes true and `isReachable` stays false, although something with the right name exists again.

The existing check with the very long runtime folder gives a second angle on `isReachable`. There two listeners hold the same name in two folders, while `QUIVERLEAF_RUNTIME_DIR` points to the deeper one. Clients that look now find `deep` and not `listener`, so `isReachable` must be true for the former and false for the latter. The two sockets exist at the same time, so they are different files and can't be confused by their device and number.

The record needs a way to be removed without knowing its file name, which the header doesn't give. The tests already know the `.lock` suffix, so a small fixture function removes every regular file in the folder except that one. With only an in-process listener present, the record is probably the single file it meets, and the test asserts `isRecordMissing` right afterwards. Writing a guessed suffix into the test would be shorter but would rest on an assumption. `writeRecord` must then make a new file, and reading it after the listener is destroyed must give the newer selector.

The refusals currently discard their reason. Take the name `a/b`: today `listenOnConnectionName(bad, {})` gives an empty listener, and the check passes whether or not an explanation exists. With an `NSString` passed as the third argument, the listener is still empty, but the test also requires that string to be no longer nil. I don't compare the wording, since the header promises only that `*error` says why, and a fixed text would make every rephrasing a test failure.

The same goes for the runtime folder. With mode 0777, `openConnectionFolder()` must be refused as today, and now it must say why as well. `openExistingConnectionFolder` is described as the same function except that it makes nothing, so I expect it to refuse both the 0777 folder and the path `relative`. A reader that trusted a folder which the serving side rejects would be a strange mismatch.

The part about making nothing needs a folder that is missing. I point the variable at `later` inside the test's folder. `openExistingConnectionFolder` must return nothing and leave no directory behind, after which `openConnectionFolder` makes it with mode 0700 and the first function succeeds too. I compare only the `0777` bits, because a parent directory with the set-group-ID bit may pass that bit on.

Everything here stays within the tests, and every present expectation keeps its meaning. The alias for the fixture becomes a derived class so that the two record functions have a place and the existing tests can use them under the same suite name. The checks rest on documented results rather than on timing, with one mild exception: the helper must not notice its missing socket too early. Its default interval for that look is 30 seconds, which is ample for a handful of calls.

@@ -15,19 +15,37 @@
 #include <string>
 #include <vector>
 
+#include "platform/Foundation/Connection/ConnectionRecord.hpp"
 #include "platform/Foundation/NSConnection.hpp"
 #include "tests/platform/Foundation/Connection/ConnectionClients.hpp"
 
 namespace nimbo {
 namespace {
 
-using ConnectionNameTest = ConnectionFixture;
+class ConnectionNameTest : public ConnectionFixture {
+ protected:
+  /// The process that the record of name() tells of; 0 when there is no whole record.
+  static int recordedProcess() {
+    const auto record = readConnectionRecord(openConnectionRecord(name()));
+    return record ? record->process : 0;
+  }
+  /// Removes the regular files of the runtime folder but for the lock, and so the record.
+  void removeRecord() const {
+    std::vector<std::filesystem::path> records;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path() != file(".lock")) records.push_back(entry.path());
+    for (const auto &record : records) std::filesystem::remove(record);
+  }
+};
 
 TEST_F(ConnectionNameTest, ALivingOwnerKeepsItsNameAndADeadOneLosesIt) {
   // With the helper holding name(), registering it here fails.
   const int helper = startHelper();
   NSConnection second;
   EXPECT_FALSE(second.registerName(name()));
+  // Who is refused leaves the record to the process that serves the name.
+  EXPECT_TRUE(isLocked(name()));
+  EXPECT_EQ(recordedProcess(), helper);
   // Whoever listens is alive, even when somebody has removed its lock.
   std::filesystem::remove(file(".lock"));
   EXPECT_FALSE(second.registerName(name()));
@@ -40,13 +58,41 @@
   EXPECT_TRUE(std::filesystem::is_socket(file()));
   EXPECT_FALSE(connectToConnectionName(name()));
   EXPECT_TRUE(second.registerName(name()));
+  EXPECT_EQ(recordedProcess(), ::getpid());
   // Registering the name it already holds succeeds again.
   EXPECT_TRUE(second.registerName(name()));
   EXPECT_FALSE(second.registerName(u".."_ns));
   EXPECT_TRUE(connectToConnectionName(name()));
   EXPECT_TRUE(second.registerName(u"another"_ns) && connectToConnectionName(u"another"_ns));
-  // Moving to another name gives up the old one, which no longer connects.
-  EXPECT_FALSE(connectToConnectionName(name()));
+  // Moving to another name gives up the old one, which is free again and no longer connects.
+  EXPECT_FALSE(isLocked(name()));
+  EXPECT_FALSE(connectToConnectionName(name()));
+}
+
+TEST_F(ConnectionNameTest, AHolderWithoutItsSocketStillOwnsTheName) {
+  // Nobody has served the name yet.
+  EXPECT_FALSE(isLocked(name()));
+  EXPECT_TRUE(isRecordMissing(name()));
+  EXPECT_FALSE(openConnectionRecord(name()));
+
+  const int helper = startHelper();
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(peerProcessIdentifier(connectToConnectionName(name())), helper);
+  std::filesystem::remove(file());
+  // Clients no longer find the helper, but it lives and so keeps the name.
+  EXPECT_FALSE(connectToConnectionName(name()));
+  EXPECT_TRUE(isLocked(name()));
+  EXPECT_FALSE(NSConnection().registerName(name()));
+  EXPECT_EQ(recordedProcess(), helper);
+
+  // Without its socket the helper may not be found by TearDown, so it is ended here.
+  ::kill(helper, SIGKILL);
+  ::waitpid(helper, nullptr, 0);
+  EXPECT_FALSE(isLocked(name()));
+  // The record still tells who served the name last.
+  EXPECT_FALSE(isRecordMissing(name()));
+  EXPECT_EQ(recordedProcess(), helper);
+  EXPECT_TRUE(NSConnection().registerName(name()));
 }
 
 TEST_F(ConnectionNameTest, ACopyOfTheProcessListensUnderNoName) {
@@ -83,13 +129,18 @@
 
 TEST_F(ConnectionNameTest, NamesAndFoldersThatCannotBeTrustedAreRefused) {
   // Null, empty, dot names, a slash and an embedded NUL are all refused.
-  for (const NSString &bad : {NSString(), u""_ns, u"."_ns, u".."_ns, u"a/b"_ns, u"a\0b"_ns})
-    EXPECT_FALSE(listenOnConnectionName(bad, {}));
+  for (const NSString &bad : {NSString(), u""_ns, u"."_ns, u".."_ns, u"a/b"_ns, u"a\0b"_ns}) {
+    NSString reason;
+    EXPECT_FALSE(listenOnConnectionName(bad, {}, &reason));
+    EXPECT_TRUE(reason);
+  }
   // A regular file already at the socket's path is neither removed nor replaced.
   std::ofstream(file()) << "precious";
   EXPECT_FALSE(listenOnConnectionName(name(), {}));
   EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+  EXPECT_TRUE(isOccupied(name()));
   std::filesystem::remove(file());
+  EXPECT_FALSE(isOccupied(name()));
 
   const ConnectionListener listener = listenOnConnectionName(name(), {});
   struct stat info = {};
@@ -115,16 +166,72 @@
 
   ::chmod(folder.c_str(), 0777);
   // A folder others may write to is refused, and so is a relative runtime folder.
-  EXPECT_FALSE(openConnectionFolder());
+  NSString error;
+  EXPECT_FALSE(openConnectionFolder(&error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(openExistingConnectionFolder());
   ::chmod(folder.c_str(), 0700);
   ::setenv("QUIVERLEAF_RUNTIME_DIR", "relative", 1);
+  EXPECT_FALSE(openExistingConnectionFolder());
   EXPECT_FALSE(openConnectionFolder());
   // Longer than a socket's address may be.
   ::setenv("QUIVERLEAF_RUNTIME_DIR", (folder / std::string(150, 'x')).c_str(), 1);
   // The name still works though the full path would not fit in sun_path.
   const ConnectionListener deep = listenOnConnectionName(name(), {});
   EXPECT_TRUE(deep);
+  // Clients look into the new folder now, where the first listener is not.
+  EXPECT_TRUE(isReachable(deep, name()));
+  EXPECT_FALSE(isReachable(listener, name()));
   EXPECT_TRUE(connectToConnectionName(name()));
+}
+
+TEST_F(ConnectionNameTest, AListenerIsReachableOnlyWhileItsSocketIsInPlace) {
+  const ConnectionListener listener = listenOnConnectionName(name(), {});
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(isReachable(listener, name()));
+  // A socket does not occupy the name; only a file of another kind does.
+  EXPECT_FALSE(isOccupied(name()));
+  removeSocket(listener, name());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(isReachable(listener, name()));
+  EXPECT_FALSE(connectToConnectionName(name()));
+  // Something else in the socket's place does not make the listener reachable again.
+  std::ofstream(file()) << "precious";
+  EXPECT_TRUE(isOccupied(name()));
+  EXPECT_FALSE(isReachable(listener, name()));
+}
+
+TEST_F(ConnectionNameTest, ARemovedRecordIsWrittenAnewAndOutlivesItsListener) {
+  ConnectionRecord record;
+  record.process = record.client = ::getpid();
+  record.selector = u"first:"_ns;
+  {
+    ConnectionListener listener = listenOnConnectionName(name(), record);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(recordedProcess(), ::getpid());
+    removeRecord();
+    ASSERT_TRUE(isRecordMissing(name()));
+    EXPECT_EQ(recordedProcess(), 0);
+    record.selector = u"second:"_ns;
+    writeRecord(&listener, name(), record);
+  }
+  const auto last = readConnectionRecord(openConnectionRecord(name()));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->process, ::getpid());
+  EXPECT_EQ(last->selector.UTF8String(), "second:");
+}
+
+TEST_F(ConnectionNameTest, LookingForAMissingFolderDoesNotMakeIt) {
+  const std::filesystem::path later = folder / "later";
+  ::setenv("QUIVERLEAF_RUNTIME_DIR", later.c_str(), 1);
+  EXPECT_FALSE(openExistingConnectionFolder());
+  EXPECT_FALSE(std::filesystem::exists(later));
+  // The other way of opening it makes it, for its owner alone.
+  EXPECT_TRUE(openConnectionFolder());
+  struct stat info = {};
+  ASSERT_EQ(::stat(later.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(openExistingConnectionFolder());
 }
 
 TEST_F(ConnectionNameTest, OtherUsersAreTurnedAway) {
